When USB events arrive faster than they are read, the kernel drops some, and the change callback may never hear of a device that came or went. After such a loss, report a change in both directions and have the next listing read devices afresh, so that callers do not keep an outdated picture.

`drainEvents` reads from the monitor until `udev_monitor_receive_device` returns null, and it takes null to mean that nothing is left to read. That holds for `EAGAIN`, but a netlink socket whose receive buffer has overflowed also fails one receive, with `ENOBUFS`. The loop treats this failure like an empty queue, so the dropped events leave no trace. If no other event has set a flag, the function returns before it reaches the callback. The affected devices also keep their records in `m_devices`, because between listings only a received event erases one.

I put the distinction into a small helper, `receiveEvent`, which keeps receiving after `ENOBUFS` and records the loss in a flag. The kernel reports the overflow once and then hands out what is still queued, so another receive is the right continuation and does not spin on the same error. The helper sets `errno` to 0 before each call, so that a stale value cannot pass for an overflow. This relies on libudev leaving the socket's error in `errno`, which should be checked against the libudev versions we support. A larger receive buffer would only make the loss rarer, and the size an unprivileged process gets is limited by the system.

A lost event names neither its device nor its direction. I therefore clear `m_devices` completely and set both `attached` and `detached`. A caller may be told of a direction in which nothing happened, but that probably costs it one extra listing, whereas silence could leave it wrong until the next event. The loss is handled after the loop, so events still queued join the same single call.

Suppose the only event at a wake-up was dropped. Today the first receive gives null with `ENOBUFS`, both flags stay false and the callback is not called. With the change, the helper notes the loss, the next receive gives null with `EAGAIN`, and the callback gets `attached` and `detached` both true. If the first receive gives null with `EAGAIN`, both flags stay false and the function still returns early. A test should pin down these two cases, plus an overflow followed by a readable event, which should lead to one call.

@@ -136,6 +136,20 @@
     entry.serialNumber = textAttribute(device, "serial");
     entry.locationId = locationId(device);
     return entry;
+}
+
+// The next pending event, or null when nothing is left to read. The kernel reports an overflow of
+// the socket's buffer once, as ENOBUFS, and then goes on with the events it could still queue.
+udev_device* receiveEvent(udev_monitor* monitor, bool& eventsLost)
+{
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS) {
+            return device;
+        }
+        eventsLost = true;
+    }
 }
 
 } // namespace
@@ -269,8 +283,9 @@
 void UdevUsbRegistry::drainEvents()
 {
     UsbRegistryChanges changes;
+    bool eventsLost = false;
     // The descriptor is non-blocking: a null device means nothing is left to read.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    while (udev_device* device = receiveEvent(m_monitor, eventsLost)) {
         // Whatever happened to the device, the next listing reads it afresh.
         if (const char* name = udev_device_get_sysname(device)) {
             m_devices.erase(name);
@@ -283,6 +298,12 @@
         }
         udev_device_unref(device);
     }
+    if (eventsLost) {
+        // Any device may have come or gone unseen.
+        m_devices.clear();
+        changes.attached = true;
+        changes.detached = true;
+    }
     if (!changes.attached && !changes.detached) {
         return;
     }
